The test for histories that no longer fit the document replays its cases by undo alone, so a misfit that shows up only on redo goes unchecked. Cover an action that undoes cleanly but whose stored selection for redo is out of range, with the same checks as the existing cases.

The loop over `cases` adds one crafted action to a fresh document and always calls `UndoExecute(*d, false)`. That exercises the state an action stores for undo, side 0. `ReplayFits` is documented to check state 1 for a redo, including the stored selection, and nothing in this loop reaches that direction. If the redo path skipped the check, these cases would still pass.

I give `Case` a `redo` field that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the document setup and the checks on the history, the selection and the snapshot. A redo needs an action that has already been undone, so for such a case the loop undoes it first and asserts that this works. This has to happen before `Select` and `Snapshot`: the undo replaces the selection and may change the drawing order, while the later checks need a selected picture and the state just before the failing call.

The new action holds a move between places 0 and 1, which fits in both directions, and one selected object at place 57 on side 1. Under the present loop, that action would simply be undone: side 0 has no selection and the move is valid, so `EXPECT_FALSE` would fail. With `redo` set, the undo succeeds, the redo is expected to return false, and the history count must go from 1 to 0. By contrast, the existing action with `SetSel(0, 0, 57)` is still refused at its first undo.

The move also matters for the snapshot comparison. The picture starts at place 0, and the undo exchanges it with its neighbour at place 1. If a redo moved it back before noticing the bad selection, the drawing order would change and `Snapshot` would differ from `before`. An action with a bad selection and no items could not reveal that. The count check also rules out a false that merely means there was nothing to redo, because the action would then still be in the history.

@@ -418,6 +418,9 @@
         // Built per document, since some actions need its current list size or its picture. Each
         // holds one index or object that does not match the document.
         std::function<std::unique_ptr<TUndoDatas>(PrintDocument&)> make;
+        // Whether the misfit is on the redo side: the action is then undone first, and its redo is
+        // what must be refused.
+        bool redo = false;
     } cases[] = {
         {"stale drawing place", [](PrintDocument& d) {
              auto a = std::make_unique<TUndoDatas>(ukRect);
@@ -451,16 +454,29 @@
              a->SetSel(0, 0, 57);
              return a;
          }},
+        {"selection to redo out of range", [](PrintDocument&) {
+             auto a = std::make_unique<TUndoDatas>(ukZOrder);
+             // The move fits both ways and side 0 stores no selection, so the undo goes through;
+             // a redo that moved first and checked later would change the snapshot.
+             a->AddZOrder(ZOrderMove{.oldIndex = 0, .newIndex = 1}, 0);
+             a->SetSelCount(1, 1);
+             a->SetSel(1, 0, 57);
+             return a;
+         }, true},
     };
     for (const Case& c : cases) {
         auto d = Make(EditorKind::Address);
         TIllustRect* picture = AddFree<TIllustRect>(*d, {5, 5, 30, 30}, 0);
         d->UndoHistory.Add(c.make(*d));
+        // Done before the selection and the snapshot, since this undo may change both.
+        if (c.redo) {
+            ASSERT_TRUE(UndoExecute(*d, false)) << c.name;
+        }
         // Something must be selected beforehand, or the check for an empty selection would pass
         // without the replay having done anything.
         Select(*d, {picture});
         const std::string before = Snapshot(*d);
-        EXPECT_FALSE(UndoExecute(*d, false)) << c.name;
+        EXPECT_FALSE(UndoExecute(*d, c.redo)) << c.name;
         EXPECT_EQ(d->UndoHistory.GetCount(), 0) << c.name;
         EXPECT_TRUE(d->Selection.empty()) << c.name;
         EXPECT_EQ(d->SelectionIndex, -1) << c.name;
